Several main queue tests spell out the same small pieces by hand. Seven closures do nothing but append a value to the list of work that has run, so the delay, context and name that matter are buried in boilerplate. The two tests that count steps each write their own wait, and when a step stalls, that wait reports only that it was false, not how far the work got. Please share this scaffolding within the test file and have a failed step wait say how many of the expected steps ran. Keep what the tests check unchanged.

The tests here record progress in two ways. Some append to a vector called `ran`, which holds ints in one test and `QString` names in another. Two others increment an atomic counter called `steps` and wait for it to reach a fixed number. Both ways are sound, but each use is written out in full, and the repetition hides the parts that differ from one call to the next.

The appending closures show this best. In the delayed-work test, five calls to `MainQueue::after` each carry `[&] { ran.push_back(QStringLiteral(...)); }`. What a reader needs from those lines is the delay, the context and the name: 500 ms with `&context` for "summary", 2 s with `nullptr` for "unbound", and so on. The two posts from the main thread in the ordering test have the same shape, with the numbers 1 and 2. A function that takes the vector and a value and returns the work covers all seven calls, so I add `recording(ran, value)`.

It has to be a template, because one vector holds ints and the other holds `QString`. The element type is deduced from both arguments: `recording(ran, 1)` agrees with a `std::vector<int>`, and a `QStringLiteral` agrees with a `std::vector<QString>`. It returns `std::function<void()>`, which is what both `MainQueue::async` and `MainQueue::after` take. The alternative is a local lambda in each test, but that would define the same thing twice and leave the duplication in a smaller form.

Capture needs some care. The present closures use `[&]` and name a literal in their body, so nothing but `ran` can dangle. In the new function, `value` is a parameter that is gone once the function returns, so the closure must own it, and I move it into the capture. The vector is still captured by reference, exactly as now, so it must outlive the work, as it already must today. For the "summary" call, the present closure appends "summary" when it runs, and the closure from `recording` appends the same string at the same moment. The "gone" and "cancelled" calls keep their contexts and delays, and the id returned for "cancelled" is still stored for the `cancel` call that follows.

The step waits have a different weakness. `waitUntil` returns the last value of its condition after a limit of 20 seconds by default, so a stalled test ends with a plain false. Suppose the test that expects 3 steps stops at 2. Today the assertion prints the text of the expression and says that it was false, and the reader has to rerun it under a debugger to find out how far it got. With `stepsReach(steps, 3)`, the same failure adds "2 of 3 steps ran". When the steps follow one another, that count points to the place where the work stopped.

I return a `testing::AssertionResult` rather than a bool, because `ASSERT_TRUE` accepts it and prints its message. Streaming a message after each `ASSERT_TRUE` would also work, but then both tests would repeat that text next to a repeated wait. The condition stays an equality, `steps.load() == expected`, so the waits for 2 and for 3 succeed in the same cases as before. The message reads the counter once more after the wait has given up, so a step that finishes in that short gap could be included in the count. This affects only the wording of a test that has already failed.

I leave the remaining closures alone. The ones that the worker thread posts in the ordering test probably also check which thread they run on, and folding such checks into `recording` would make it do two jobs. The same goes for waits on a single flag, where a count would say nothing useful.

Both functions go into an unnamed namespace ahead of the first test, since nothing outside this file needs them. The file also gains direct includes of `<functional>` and `<utility>` for `std::function` and `std::move`. No new test case is needed: the existing expectations on `ran` and the two step counts already exercise both functions, and they should pass exactly as they do now. The failure text is worth checking once by hand, by temporarily expecting one step too many.

@@ -20,20 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using namespace tarn::dispatch;
+
+namespace {
+
+// Work that only records that it has run, by appending `value` to `ran`.
+template <typename T>
+std::function<void()> recording(std::vector<T> &ran, T value)
+{
+    return [&ran, value = std::move(value)] { ran.push_back(value); };
+}
+
+// Waits until `steps` is `expected`; a failure says how many steps ran, which shows where the work stalled.
+testing::AssertionResult stepsReach(const std::atomic<int> &steps, int expected)
+{
+    if (tarn::test::waitUntil([&] { return steps.load() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps.load() << " of " << expected << " steps ran";
+}
+
+} // namespace
 
 TEST(MainQueue, AsyncRunsLaterInCallOrderFromAnyThread)
 {
     std::vector<int> ran;
     // Both posts come from the main thread itself, so the checks below are about deferral, not
     // threads.
-    MainQueue::async([&] { ran.push_back(1); });
-    MainQueue::async([&] { ran.push_back(2); });
+    MainQueue::async(recording(ran, 1));
+    MainQueue::async(recording(ran, 2));
     EXPECT_TRUE(ran.empty()) << "async never runs inside the call";
     std::thread worker([&] {
         for (int i = 3; i <= 100; ++i)
@@ -85,7 +106,7 @@
         });
         ++steps;
     });
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return steps.load() == 2; }));
+    ASSERT_TRUE(stepsReach(steps, 2));
 }
 
 TEST(MainQueue, AfterRunsOnTheInstalledClockUnlessItsContextIsGone)
@@ -97,13 +118,13 @@
     std::vector<QString> ran;
     QObject context;
     auto gone = std::make_unique<QObject>();
-    MainQueue::after(500ms, &context, [&] { ran.push_back(QStringLiteral("summary")); });
-    MainQueue::after(3s, &context, [&] { ran.push_back(QStringLiteral("retry")); });
-    MainQueue::after(1s, gone.get(), [&] { ran.push_back(QStringLiteral("gone")); });
-    MainQueue::after(2s, nullptr, [&] { ran.push_back(QStringLiteral("unbound")); });
+    MainQueue::after(500ms, &context, recording(ran, QStringLiteral("summary")));
+    MainQueue::after(3s, &context, recording(ran, QStringLiteral("retry")));
+    MainQueue::after(1s, gone.get(), recording(ran, QStringLiteral("gone")));
+    MainQueue::after(2s, nullptr, recording(ran, QStringLiteral("unbound")));
     // The returned id is cancelled through MainQueue::clock(), which is the installed virtual
     // clock.
-    const auto cancelled = MainQueue::after(1s, &context, [&] { ran.push_back(QStringLiteral("cancelled")); });
+    const auto cancelled = MainQueue::after(1s, &context, recording(ran, QStringLiteral("cancelled")));
     MainQueue::clock().cancel(cancelled);
     gone.reset();
 
@@ -196,5 +217,5 @@
         });
         ++steps;
     });
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return steps.load() == 3; }));
-}
+    ASSERT_TRUE(stepsReach(steps, 3));
+}
